When an in-place Gaussian blur fails part way, for example because memory runs out during a later box pass, the caller gets an error but the plane may already hold half-blurred samples, and the rectangle has already been grown. A failed blur should leave both the plane and the caller's rectangle as they were, so that callers can report the error or retry safely. Successful blurs must give the same samples and rectangle as today. Some extra temporary memory is acceptable.

In blur_in_place the plane does double duty. It is the source of the first box pass, and blur_into also receives it as the spare or, when ends_here is true, as the output. That saves a temporary, but the plane is then overwritten while passes that can still fail lie ahead. box_pass returns a TesselError, and the function it relies on probably allocates its own work rows, so running out of memory in a later pass is a realistic case. The rectangle has a similar problem: tessel_gaussian_filter_banded_u8 stores the grown points in rect before it plans or runs the blur.

Take a plan with three box passes. Today pass 0 goes from the plane to a, pass 1 from a back to the plane, and pass 2 from the plane to a. If pass 2 fails, the copy is skipped and the error is returned, but the plane keeps the output of pass 1. With two passes, ends_here is true and the last pass writes straight into the plane, so a failure in one band can leave some rows blurred and others not. With a separate spare, three passes go plane to a, a to spare, spare to a, and two go plane to spare, spare to a. In both cases a failure only affects temporaries.

The rectangle is easy to follow with numbers. On a 100 by 100 plane, a rectangle from (10, 10) to (20, 20) with radius 30 has a margin of 15 and grows to (0, 0) to (35, 35). Today an allocation failure returns -2 with the grown points already in rect, so a retry with the same array would grow it again, to (0, 0) to (50, 50), and blur a larger area than was asked for. If I store the points after the blur has succeeded, the retry starts from (10, 10) to (20, 20). An empty box or a plan without effect is still a success, so that path must go on reporting the grown rectangle.

I considered saving the plane's samples and restoring them on error, but that needs a temporary just as large and adds a recovery path that is hard to exercise. A single temporary is not enough for a chain, because each pass needs an output distinct from its input and the plane may not serve as one. So I allocate the spare only when the plan uses boxes and p.count is above 1, and for box plans I let copy_area be the one step that writes the plane. The price is one more temporary of the grown size for such chains, plus a final copy when the number of passes is even. The sequence of passes and their radii do not change, so the resulting samples do not either. The comment in blur_into that allows the plane to be both source and spare has to change with this.

A test should make each allocation fail in turn, with radii that give two or more box passes, both with and without a band runner. After every error it should compare the whole plane and both points of rect with their values before the call. It should also check that a successful run still gives the same samples and the grown rectangle, including when the blur has no effect. Callers such as the feather code pass rect and check the returned code, so they need no change.

@@ -376,8 +376,8 @@
   // Pass i lands in out when count - 1 - i is even, so the last one does.
   const Area* prev = &source;
   // Three passes write out, spare, out; two write spare, out. The spare is used only when count is
-  // above 1, and the source is read by pass 0 alone, which lets blur_in_place pass the plane as
-  // both source and spare.
+  // above 1. It must not share samples with the source, which a failure in a later pass would
+  // otherwise leave changed.
   for (std::int32_t i = 0; i < p.count; ++i) {
     const Area* to = ((p.count - 1 - i) & 1) == 0 ? &out : spare;
     const TesselError code = box_pass(p, i, *prev, *to, runner);
@@ -403,22 +403,23 @@
   Temp out;
   if (!out.make(p.g)) return TESSEL_ERROR_ALLOCATION_FAILED;
   const Area a = out.area();
-  // The plane itself is the box passes' spare (the first pass reads it
-  // before any pass writes it). An even number of passes ends in the plane.
-  const bool ends_here = !p.exact && (p.count & 1) == 0;
-  // Three box passes go plane to a, a to plane, plane to a, and then need the copy. Two go plane
-  // to a and a to plane and need none. The exact kernel in several bands always goes through a and
-  // the copy.
-  TesselError code = blur_into(p, here, ends_here ? here : a, ends_here ? &a : &here, runner);
-  if (code == TESSEL_OK && !ends_here) code = copy_area(a, here, runner);
+  // Any box pass may fail, and the plane must then still hold its old samples. A chain of passes
+  // therefore gets a spare of its own, and only the final copy writes the plane. Three passes go
+  // plane to a, a to spare, spare to a; two go plane to spare, spare to a.
+  Temp spare;
+  if (!p.exact && p.count > 1 && !spare.make(p.g)) return TESSEL_ERROR_ALLOCATION_FAILED;
+  // Without a spare, blur_into does not use this area, and a merely fills the argument.
+  const Area s = spare.data ? spare.area() : a;
+  TesselError code = blur_into(p, here, a, &s, runner);
+  if (code == TESSEL_OK) code = copy_area(a, here, runner);
   return code;
 }
 
 }  // namespace
 
 // rect holds the top left and bottom right points and is both read and written: it comes back as
-// the grown rectangle, the area the blur may change. It is updated before the blur runs, so it is
-// grown even when an allocation then fails; the document form updates it only on success.
+// the grown rectangle, the area the blur may change. On an error both rect and the plane are left
+// as they were, as in the document form.
 TesselError tessel_gaussian_filter_banded_u8(TesselPlane plane, TesselPoint* rect, std::int32_t radius,
                                              std::int32_t method, const TesselBandRunner* runner) {
   if (!tessel_core_plane_is_valid(&plane) || !rect || !tessel_core_rect_is_valid_for_plane(rect[0], rect[1], &plane) ||
@@ -426,14 +427,18 @@
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   const Box g = grow_in(box_of(rect[0], rect[1]), radius, plane.height, plane.width);
+  GaussPlan p;
+  if (plan_gaussian(g, radius, method, &p) != TESSEL_OK) return TESSEL_ERROR_INVALID_ARGUMENT;
+  if (!g.empty() && !p.nothing()) {
+    const TesselError code = blur_in_place(p, plane, runner);
+    tessel_core_update_progress(1, 1);
+    if (code != TESSEL_OK) return code;
+  }
+  // Stored last, so that a retry after a failure does not grow the rectangle twice. A blur without
+  // effect is a success too and reports the grown rectangle.
   rect[0] = tessel_point_make(g.top, g.left);
   rect[1] = tessel_point_make(g.bottom, g.right);
-  GaussPlan p;
-  if (plan_gaussian(g, radius, method, &p) != TESSEL_OK) return TESSEL_ERROR_INVALID_ARGUMENT;
-  if (g.empty() || p.nothing()) return TESSEL_OK;
-  const TesselError code = blur_in_place(p, plane, runner);
-  tessel_core_update_progress(1, 1);
-  return code;
+  return TESSEL_OK;
 }
 
 TesselError tessel_gaussian_filter_u8(TesselPlane plane, TesselPoint* rect, std::int32_t radius,
